When the frame reuse test fails, it gives only the seed and the number of the reader frame that differs, or just a wrong frame count if the hashes stop early. Neither says what the reader was doing at that point, so whoever investigates must regenerate the session and count through it by hand. Both failures should also show the most recent input commands leading up to that frame, in a short form where a long stretch of plain frames does not bury the keys and mouse moves. What the test accepts should stay the same.

The reuse test plays a generated session of 1500 reader frames for seeds 1 and 2 and compares the two outputs line by line. When a pair of lines differs, `ASSERT_EQ(la, lb)` stops with the seed and the frame number. That pins the failure down exactly, but it says nothing about its cause. A frame wrongly built from the kept composition is probably wrong because of the input just before it, such as a key going up or a thumb being dragged, and that input appears nowhere in the message.

The count check has a similar gap. `EXPECT_EQ(frame, 1500)` carries no message, so if one output ends early the failure shows two numbers and not even the seed. The frame where the hashes stop is as interesting as a frame whose hash differs, so both checks should give the same kind of context.

Everything needed is already at hand, because `script` is in scope at both checks and `frame` is the zero-based index of the hash being compared. The context can therefore be computed from the script text alone. I add a helper, `InputUpTo`, which reads the script until it has passed the hash request of the given frame and returns the commands seen so far. A script line `state FrameHash` marks one reader frame, so counting those lines gives the position.

Recording a description of each gesture while the session is generated would be an alternative. I prefer not to do that, because it would change the generator and create a second account of the session that could drift from the script the tool actually runs. Reading the script back needs no extra bookkeeping. Printing the script whole would also be simple, but with a frame command and a hash request for each of 1500 frames, the useful lines would be lost.

Two measures keep the message short. The `state` lines are left out, since they only request output, and neighbouring `frames` commands are folded into one with their counts added. The result still reads as script commands: two single frames become `frames 2`. After folding, only the last 12 commands are kept, which covers several gestures. These lines alone do not reproduce the failure, because earlier input may matter too. The seed stays in the message for that, since it regenerates the full session.

Take a script that opens with `frames 2`, `key down escape`, `frames 1` and `key up escape`, then has `key down up` followed by two hashed frames. If frame 1 differs for seed 1, the present message is "seed 1: reader frame 1 differs". The new one goes on with "after" and lists the four opening commands, then `key down up` and `frames 2`. The last line includes the failing frame itself, so the reader can tell that the key had been held for two frames when the pictures parted.

For the early stop, suppose the hashes end once 700 frames have matched. At present the failure reports 700 against 1500 and nothing more. With the change it also names the seed, says that the hashes stop at reader frame 700, and shows the input up to that frame, which is the first one without a compared hash. The same call works because `frame` has already been advanced past the last matching line.

The folding and the limit interact at one point. When a `frames` command follows another, the helper takes the previous entry off the back of the deque and puts the summed one in its place. That entry is always there, because the oldest command is dropped from the front only when there are more than 12. Any other command resets the running count, so frames on either side of a key change are never added together. If the requested frame lies beyond the last hash, reading simply ends with the script and the tail is returned.

The passing path stays as it is. The values compared are the same, and GoogleTest evaluates the streamed message only when a check fails, so the script is not scanned again for each of the matching frames. The helper needs `<deque>`, and I include `<sstream>` directly because the file now uses string streams in its own helper as well as in the comparison. The comment above the comparison should also mention the input that a failure shows.

Since these messages appear only on failure, a mistake in them could go unnoticed for a long time, so the helper deserves a test of its own that does not need the replay tool. It should pin down the folding, the stop at the requested frame, a frame past the end, and the limit, where 20 wheel turns must leave only the last six with their frames. It should also run the helper on the first frame of generated sessions for both seeds, so that a change in the script's form cannot quietly make the messages useless.

@@ -1,7 +1,9 @@
 // tests/reuse_test.cpp -- a reader frame that starts from the kept composition is the frame composed anew
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/replay_run.h"
@@ -86,6 +88,39 @@
     return s + "state ReusedFrames\n";
 }
 
+// The last commands of the script up to the hash of one reader frame (counted from 0), for a failure
+// to show: neighbouring frames are folded into one command and the state requests are left out.
+std::string InputUpTo(const std::string& script, int frame)
+{
+    constexpr std::size_t kShown = 12;
+    std::istringstream in(script);
+    std::deque<std::string> input;
+    std::string line;
+    int run = 0;  // frames since the last other command
+    while (frame >= 0 && std::getline(in, line)) {
+        if (line.rfind("state ", 0) == 0) {
+            if (line == "state FrameHash")
+                --frame;
+            continue;
+        }
+        if (line.rfind("frames ", 0) == 0) {
+            if (run > 0)
+                input.pop_back();
+            run += std::stoi(line.substr(7));
+            line = "frames " + std::to_string(run);
+        } else {
+            run = 0;
+        }
+        input.push_back(line);
+        if (input.size() > kShown)
+            input.pop_front();
+    }
+    std::string s;
+    for (const std::string& command : input)
+        s += "  " + command + "\n";
+    return s;
+}
+
 TEST(FrameReuse, EveryFrameEqualsTheFrameComposedAnew)
 {
     for (unsigned seed : {1u, 2u}) {
@@ -94,7 +129,7 @@
         const ReplayResult anew = RunReplay(script, nullptr, "--no-reuse");
         ASSERT_EQ(kept.status, 3) << kept.err;
         ASSERT_EQ(anew.status, 3) << anew.err;
-        // Compared line by line so a failure names the first frame that differs.
+        // Compared line by line so a failure names the first frame that differs and the input up to it.
         std::istringstream a(kept.out), b(anew.out);
         std::string la, lb;
         int frame = 0, reused = 0;
@@ -104,13 +139,42 @@
                 EXPECT_EQ(lb, "ReusedFrames=0") << "--no-reuse composes every frame";
                 break;
             }
-            ASSERT_EQ(la, lb) << "seed " << seed << ": reader frame " << frame << " differs";
+            ASSERT_EQ(la, lb) << "seed " << seed << ": reader frame " << frame << " differs after\n"
+                              << InputUpTo(script, frame);
             ++frame;
         }
-        EXPECT_EQ(frame, 1500);
+        EXPECT_EQ(frame, 1500) << "seed " << seed << ": the hashes stop at reader frame " << frame
+                               << ", after\n" << InputUpTo(script, frame);
         // Standing still is common in the session: most of those frames must come from the kept one.
         EXPECT_GT(reused, 200) << "seed " << seed;
     }
 }
 
+TEST(FrameReuse, AFailureShowsTheInputUpToItsFrame)
+{
+    const std::string opening = "  frames 2\n  key down escape\n  frames 1\n  key up escape\n";
+    const std::string script =
+        "frames 2\nkey down escape\nframes 1\nkey up escape\n"
+        "key down up\nframes 1\nstate FrameHash\nframes 1\nstate FrameHash\n"
+        "key up up\nframes 1\nstate FrameHash\nstate ReusedFrames\n";
+    EXPECT_EQ(InputUpTo(script, 0), opening + "  key down up\n  frames 1\n");
+    EXPECT_EQ(InputUpTo(script, 1), opening + "  key down up\n  frames 2\n");
+    EXPECT_EQ(InputUpTo(script, 2), opening + "  key down up\n  frames 2\n  key up up\n  frames 1\n");
+    EXPECT_EQ(InputUpTo(script, 3), InputUpTo(script, 2)) << "past the last hash";
+
+    // Only the last twelve commands are shown: six turns of the wheel, each with its frame.
+    std::string turns, last;
+    for (int i = 0; i < 20; ++i) {
+        const std::string turn = "wheel " + std::to_string(i) + "\n";
+        turns += turn + "frames 1\nstate FrameHash\n";
+        if (i >= 14)
+            last += "  " + turn + "  frames 1\n";
+    }
+    EXPECT_EQ(InputUpTo(turns, 19), last);
+
+    // The first reader frame of a real session comes soon enough to show how the session opens.
+    for (unsigned seed : {1u, 2u})
+        EXPECT_EQ(InputUpTo(ReadingSession(seed, 1), 0).rfind(opening, 0), 0u) << "seed " << seed;
+}
+
 }  // namespace
